The shipped catalog tests check switching models for a single pair, from QX3-32MT-E to QX3-16MR. A table or hardware figure that leaks from the old model in another order goes unnoticed. Loading any shipped model over any shipped model, itself included, should be checked to give the same catalog records and hardware figures as loading the second one into an empty collection, with failures naming both models. The tests that load a model directly by its name should also report a failed check, not dereference a null pointer, when the device catalog lacks that model.

The switching test loads QX3-32MT-E into a CConfigCollection, loads QX3-16MR over it, and then looks at individual hardware values: CAN is 0, ETH is 0, LinkScript is empty. The comment above the loads explains the choice. The first model has CAN, Ethernet, boards and a link script, and the second is smaller, so anything merged instead of replaced shows up as a leftover. That is a good case, but it is only one order of one pair.

The opposite order matters too. LoadSystemConfig is documented to replace each table whose element is present and always to read the hardware description afresh. A user who changes the model of a project can go from any model to any other, so that promise should hold for each combination. Going from QX3-16MR to QX3-32MT-E runs the same code on different files, and a fault there would give wrong boards or a wrong link script without failing the present switching test.

The most direct way to state the rule is by comparison: a collection that has held another model must end up equal to one that has held nothing. I therefore load the second model into a fresh collection and use that as the reference. The alternative is to write down expected values for each pair, but those would only repeat the figures of the second model, and figures alone are weak for this purpose. Two models can have the same number of node types or instruction types, and then a table left over from the first model passes a count check.

For that reason I compare record contents and not just table sizes. Each record of the numeric, address, ladder node, instruction and interrupt program tables has an ID and a Name, and so do the board and bus module records. IdsAndNames turns such a table into a list of strings in table order. Comparing two of these lists catches a missing record, an extra one, a changed order and a record of the wrong model whose ID or name differs. Strings also make a failure readable, because GoogleTest prints the elements of both vectors.

IdsAndNames is a template because the tables hold their records differently. The CatalogTable kind returns a vector of plain pointers from Records(), while the CatalogList kind returns a vector of shared_ptr from Modules(). Both support the arrow operator, so one loop serves both, and seven near-identical loops are avoided. It needs the string and vector headers, which I include explicitly instead of relying on other headers to bring them in.

The serial ports are the exception, since CSerialPortConfig has no Name. For them I compare the number of ports. The scalar hardware values INPUT, OUTPUT, AINPUT, AOUTPUT, CAN and ETH and the LinkScript text are compared directly with those of the fresh collection. These are plain members that would keep an old value if the hardware description were not cleared before reading.

With four shipped models, the two nested loops give sixteen combinations: twelve real switches and four cases where a model is loaded over itself. I keep the self-reload on purpose. It is the simplest way to see appending where replacing is meant, because every record would then appear twice in the lists. The outer loop runs over the second model, so its fresh reference is loaded once and reused for the four first models. That makes 36 loads in total, which should be acceptable for small catalog files.

Take QX3-16MR followed by QX3-32MT-E. Under the present lines this order is never loaded into one collection, so there is no result at all. Under the new lines the switched collection must have the same CAN, ETH and LinkScript as a fresh QX3-32MT-E, and the same boards by ID and name. If the link script stayed empty from the first model, the comparison would fail under the trace "QX3-16MR then QX3-32MT-E". The trace matters because a failure inside a shared comparison function would otherwise point to a line that says nothing about the pair.

The second weakness concerns how the tests load by name. The node type test and the switching test both write LoadSystemConfig(*Device(...)), and Device returns nullptr when no loaded model has the name. If QX3-16MR were renamed in the catalog, the switching test would dereference that null pointer and probably take the whole test program down, hiding the results of the tests after it. The new test loads by name three times, so copying the pattern would spread the problem.

I put the lookup and the load into one fixture member, Load, which returns false when the model is missing or when LoadSystemConfig fails. With the renamed QX3-16MR, ASSERT_TRUE(Load("QX3-16MR", catalogs)) then fails with the name in its message, and the remaining tests still run. When the model exists, Load passes the same CDeviceType to the same function as before, so the two existing tests check what they check today.

I considered extending the existing switching test instead of writing a separate one. Its hand-written expectations have value of their own, because they do not depend on a reference load: if both the fresh and the switched collection were wrong in the same way, a comparison between them would still pass. Keeping the concrete values in one test and the general rule in another gives both kinds of evidence, and a failure in either one is easy to interpret.

The comparison function uses EXPECT throughout, so one run reports each table that differs. The loads use ASSERT, because comparing a collection that did not load would only produce noise. The introductory comment of the file speaks of one last test about replacing hardware, which stops being accurate, so it has to describe both switching tests. No production code needs to change, since the expectation follows from what LoadSystemConfig already documents.

@@ -2,8 +2,10 @@
  * Loads the device catalog from the source tree's catalog folder, which a program-folder override
  * points to. Each of the four shipped models then gets its tables and hardware loaded into a
  * CConfigCollection and compared with the expected figures. Further checks require every node-type
- * parameter to accept some operand and built-in node types to map to an instruction. The last test
- * shows that loading a second model replaces the first model's hardware.
+ * parameter to accept some operand and built-in node types to map to an instruction. The last two
+ * tests load one model over another: the first shows that a smaller model keeps nothing of a larger
+ * one's hardware, the second that every combination of models ends with the same catalogs as a fresh
+ * load of the second model.
  */
 #include "platform/ProgramFolder.h"
 #include "project/CConfigCollection.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,36 @@
     {"QX3-24MR-4T", 7, 15, 57, 107, 15, 2, 2, 6, 14, 10, 4, 0, 0, 0, ""},
 };
 
+// The ID and name of each record, in table order; takes tables of plain and of shared pointers.
+template <class Records> std::vector<std::string> IdsAndNames(const Records& records) {
+    std::vector<std::string> result;
+    for (const auto& record : records)
+        result.push_back(std::to_string(record->ID) + " " + record->Name.toStdString());
+    return result;
+}
+
+// Compares the records themselves, because different models can have tables of equal size.
+void ExpectSameCatalogs(const CConfigCollection& actual, const CConfigCollection& fresh) {
+    EXPECT_EQ(IdsAndNames(actual.NumTypeTable.Records()), IdsAndNames(fresh.NumTypeTable.Records()));
+    EXPECT_EQ(IdsAndNames(actual.AddrTypeTable.Records()), IdsAndNames(fresh.AddrTypeTable.Records()));
+    EXPECT_EQ(IdsAndNames(actual.LadderNodeTypeTable.Records()), IdsAndNames(fresh.LadderNodeTypeTable.Records()));
+    EXPECT_EQ(IdsAndNames(actual.InstTypeTable.Records()), IdsAndNames(fresh.InstTypeTable.Records()));
+    EXPECT_EQ(IdsAndNames(actual.IntProgTypeTable.Records()), IdsAndNames(fresh.IntProgTypeTable.Records()));
+    const CHardwareConfig& hardware = actual.HardwareConfig;
+    const CHardwareConfig& expected = fresh.HardwareConfig;
+    EXPECT_EQ(IdsAndNames(hardware.BDModules.Modules()), IdsAndNames(expected.BDModules.Modules()));
+    EXPECT_EQ(IdsAndNames(hardware.QuorraModules.Modules()), IdsAndNames(expected.QuorraModules.Modules()));
+    // Serial ports have no name to compare.
+    EXPECT_EQ(hardware.SerialPorts.GetCount(), expected.SerialPorts.GetCount());
+    EXPECT_EQ(hardware.INPUT, expected.INPUT);
+    EXPECT_EQ(hardware.OUTPUT, expected.OUTPUT);
+    EXPECT_EQ(hardware.AINPUT, expected.AINPUT);
+    EXPECT_EQ(hardware.AOUTPUT, expected.AOUTPUT);
+    EXPECT_EQ(hardware.CAN, expected.CAN);
+    EXPECT_EQ(hardware.ETH, expected.ETH);
+    EXPECT_EQ(hardware.LinkScript, expected.LinkScript);
+}
+
 class ShippedCatalogTest : public ::testing::Test {
 protected:
     // ASSERT in SetUp stops every test when the catalog fails to load.
@@ -42,6 +77,12 @@
                 return m_devices.GetAt(i);
         }
         return nullptr;
+    }
+
+    // Loads the named model into the collection; false also when no loaded model has that name.
+    bool Load(const char* name, CConfigCollection& catalogs) const {
+        const CDeviceType* device = Device(name);
+        return device && catalogs.LoadSystemConfig(*device);
     }
 
     // Declared before m_devices, so the program folder points at the source tree's catalog before
@@ -84,7 +125,7 @@
     for (const ShippedModel& expected : kModels) {
         SCOPED_TRACE(expected.name);
         CConfigCollection catalogs;
-        ASSERT_TRUE(catalogs.LoadSystemConfig(*Device(expected.name)));
+        ASSERT_TRUE(Load(expected.name, catalogs));
         for (const CLadderNodeType* node : catalogs.LadderNodeTypeTable.Records()) {
             SCOPED_TRACE(node->Name.toStdString());
             for (const auto& param : node->Params)
@@ -102,8 +143,8 @@
     CConfigCollection catalogs;
     // The model with CAN, Ethernet, boards and a link script is loaded first, then the smaller
     // one, to show that the second load replaces rather than merges.
-    ASSERT_TRUE(catalogs.LoadSystemConfig(*Device("QX3-32MT-E")));
-    ASSERT_TRUE(catalogs.LoadSystemConfig(*Device("QX3-16MR")));
+    ASSERT_TRUE(Load("QX3-32MT-E", catalogs));
+    ASSERT_TRUE(Load("QX3-16MR", catalogs));
     EXPECT_EQ(catalogs.HardwareConfig.CAN, 0);
     EXPECT_EQ(catalogs.HardwareConfig.ETH, 0);
     EXPECT_TRUE(catalogs.HardwareConfig.LinkScript.isEmpty());
@@ -114,4 +155,19 @@
     EXPECT_EQ(catalogs.LadderNodeTypeTable.FindLadderNodeType(30), nullptr);
 }
 
+TEST_F(ShippedCatalogTest, LoadingAnyModelOverAnyOtherEqualsAFreshLoad) {
+    for (const ShippedModel& second : kModels) {
+        CConfigCollection fresh;
+        ASSERT_TRUE(Load(second.name, fresh)) << second.name;
+        // The second model is also loaded over itself: a reload must not double its records.
+        for (const ShippedModel& first : kModels) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            CConfigCollection switched;
+            ASSERT_TRUE(Load(first.name, switched));
+            ASSERT_TRUE(Load(second.name, switched));
+            ExpectSameCatalogs(switched, fresh);
+        }
+    }
+}
+
 } // namespace
